The deep-stack benchmark states each target twice: once as text in the results table, once as a number in the check behind the "met" column. Raising one and forgetting the other makes the table contradict its own verdict. The two crash log rows also repeat the same layout and arithmetic, and the nanosecond conversion is written out for each measurement. Please have each limit stated once and that repetition gone. Measurements, verdicts and table text should stay as they are; only under a decimal-comma locale may the fixed "1.00" and "3.00" in the crash log rows follow the measured figures' separator.

measureAtTheBottom does two jobs: it times three operations per round, then prints a table of their medians. The printing half is where the trouble sits. The current log row prints the literal "<= 3.00x" and then evaluates o / f <= 3.0 for its verdict. The enriched log row prints "< 200 ms" and evaluates e < 200.0. Nothing ties a text to its number, so changing a target means finding both in a long printf argument list.

Take medians of 50 ms for the floor and 125 ms for the current log. The ratio is 2.50, the row shows "<= 3.00x" and the verdict is "yes". If a maintainer tightens the condition to 2.0 and misses the text, the same row shows 2.50 against "<= 3.00x" and says "NO". With s_maxFloorRatio as the source of both, setting it to 2.0 prints "<= 2.00x" beside "NO", which at least makes sense. At 3.0 and 200.0 the formats "<= %.2fx" and "< %.0f ms" give the texts the table has now.

The second repetition is the row itself. Both crash log rows fetch the frame count through CJxBacktrace::instance()->stackTrace().size(), cast it, divide by the floor median and turn a bool into "yes" or "NO". Their format strings differ in one column only: the current log passes the literal "1.00" through %9s, while the enriched log computes e / o through %9.2f. The current log's ratio to itself is 1 for any positive median, and %9.2f pads it to the same nine characters, so one format serves both rows. printLogRow takes the measured median and the two it is compared with, and does the divisions itself.

I leave the floor row with its own printf. It has an empty "x current" cell and an empty target, and it ends without a verdict. Folding it into printLogRow would need optional arguments or a special case, which costs more than the single line it saves. The heading stays separate for a similar reason, since all its cells are strings.

For the timing I considered a helper that takes a callable and returns its duration. This benchmark is about stack depth, though, and a callable could put extra frames between the recursion and the capture, depending on inlining. elapsedMs only reads a QElapsedTimer that is already running, so the measured calls still happen directly in measureAtTheBottom. The conversion from nanoseconds to milliseconds then stands in one place. The enriched figure remains the current log's time plus the time of the save, because the first save after a capture is what adds the debug information.

The comparisons must keep their exact bounds. With a floor of 50 ms and a current log of 150 ms, the ratio is exactly 3.00 and the verdict is "yes", because the limit is inclusive. An enriched log of exactly 200 ms gives "NO", because that limit is strict. Both hold now, and both hold with the named limits, since the operators do not change. In that example the enriched row shows 4.00 against the floor and 1.33 against the current log either way.

One difference is possible in the text. The "1.00" in the current log row and the "3.00" in its target are literals today, whereas they now go through printf's number formatting. In the "C" locale the result is identical. If something in the process has selected a locale with a decimal comma, they come out with a comma, as the measured numbers beside them already do. I accept that, because reading a limit back from a literal would bring the double statement back.

The frame count is read once, after the rounds, and serves both rows; no capture happens between them, so they show the same number as before. A check of this work should feed fixed medians through the row printing and compare the characters, including column widths, with today's output in the "C" locale. It should include the two boundary values, 3.00 for the ratio and 200 ms for the enriched log. printLogRow takes three neighbouring doubles, so a swapped argument compiles silently, and medians that all differ would expose it.

@@ -20,11 +20,29 @@
 
 const int s_rounds = 7;
 const int s_maxFrames = 10000;
+// The targets: the current log at most this many times the floor, the
+// enriched log in less than this many milliseconds.
+const double s_maxFloorRatio = 3.0;
+const double s_maxEnrichedMs = 200.0;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The table row of a crash log that took ms, compared with the medians of
+// the floor and of the current log.
+void printLogRow(const char *operation, long long frames, double ms, double floorMs,
+                 double currentMs, const char *target, bool met)
+{
+    std::printf("%-58s %8lld %10.2f %8.2f %9.2f %8s  %s\n", operation, frames, ms,
+                ms / floorMs, ms / currentMs, target, met ? "yes" : "NO");
 }
 
 // backtrace + backtrace_symbols + __cxa_demangle of every frame.
@@ -60,25 +78,31 @@
         QElapsedTimer timer;
         timer.start();
         floorCapture(&frames);
-        floor.push_back(timer.nsecsElapsed() / 1e6);
+        floor.push_back(elapsedMs(timer));
         timer.start();
         CJxBacktrace::instance()->generateStackTraceReport(SIGBUS);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        ours.push_back(elapsedMs(timer));
         // The first save of a capture adds the debug information's names,
         // files and lines and the modules, then writes the file.
         timer.start();
         CJxBacktrace::instance()->saveCrashReport(log);
-        enriched.push_back(ours.back() + timer.nsecsElapsed() / 1e6);
+        enriched.push_back(ours.back() + elapsedMs(timer));
     }
     QFile::remove(log);
-    const double o = median(ours), e = median(enriched), f = median(floor);
+    const double floorMs = median(floor);
+    const double currentMs = median(ours);
+    const double enrichedMs = median(enriched);
+    const long long logFrames = CJxBacktrace::instance()->stackTrace().size();
+    char currentTarget[32], enrichedTarget[32];
+    std::snprintf(currentTarget, sizeof(currentTarget), "<= %.2fx", s_maxFloorRatio);
+    std::snprintf(enrichedTarget, sizeof(enrichedTarget), "< %.0f ms", s_maxEnrichedMs);
     std::printf("\nCrash log of a deep stack (median of %d rounds)\n", s_rounds);
     std::printf("%-58s %8s %10s %8s %9s %8s  %s\n", "operation", "frames", "ms", "x floor", "x current", "target", "met");
-    std::printf("%-58s %8d %10.2f %8s %9s %8s\n", "floor: backtrace + backtrace_symbols + __cxa_demangle", frames, f, "1.00", "", "");
-    std::printf("%-58s %8lld %10.2f %8.2f %9s %8s  %s\n", "current log: generateStackTraceReport", static_cast<long long>(CJxBacktrace::instance()->stackTrace().size()),
-                o, o / f, "1.00", "<= 3.00x", o / f <= 3.0 ? "yes" : "NO");
-    std::printf("%-58s %8lld %10.2f %8.2f %9.2f %8s  %s\n", "enriched log: the same + first saveCrashReport", static_cast<long long>(CJxBacktrace::instance()->stackTrace().size()),
-                e, e / f, e / o, "< 200 ms", e < 200.0 ? "yes" : "NO");
+    std::printf("%-58s %8d %10.2f %8s %9s %8s\n", "floor: backtrace + backtrace_symbols + __cxa_demangle", frames, floorMs, "1.00", "", "");
+    printLogRow("current log: generateStackTraceReport", logFrames, currentMs, floorMs, currentMs,
+                currentTarget, currentMs / floorMs <= s_maxFloorRatio);
+    printLogRow("enriched log: the same + first saveCrashReport", logFrames, enrichedMs, floorMs, currentMs,
+                enrichedTarget, enrichedMs < s_maxEnrichedMs);
 }
 
 } // namespace
